A combo box looks the same at rest, while pressed and while its list is open, so the user gets no feedback from the box itself. Make the arrows stand out on an enabled box that is pressed or open, and keep disabled boxes dimmed.

The framework tells drawComboBox whether the box's button is held, but the parameter is unnamed, so that state is dropped. The arrow colour's alpha then depends on box.isEnabled() alone: it is multiplied by 0.6 when the box is enabled and by 0.3 when it is not. Nothing in that choice reflects a press or an open list.

I want the press flag and the open list to count as one state. The flag alone is probably not enough, because it should drop when the mouse button is released while the list stays up, and opening the list from the keyboard probably never sets it. juce::ComboBox already reports an open list through isPopupActive(), so combining the two with a logical or covers both cases. I prefer full arrow alpha to a different fill or outline, because it reuses the arrow colour that the box already has and needs no new colour ID. Resting arrows sit at 60%, which leaves clear room to brighten.

With an opaque arrow colour, whose alpha is 255, an enabled box drawn with the flag set gets arrows at alpha 153 today, exactly as it does at rest. With the change the multiplier is 1.0, so the arrows are drawn at 255. With the flag false and no list open, the multiplier stays 0.6 and the result is still 153. A translucent arrow colour keeps its own alpha when the box is pressed or open, since the multiplier never exceeds 1.0.

A disabled box has to win over both signals, so I test enablement first and return 0.3 even if the flag is passed as true. The existing test passes false for the flag, so it should get the same arrows as now, provided its box has no open list. A new test should draw an enabled box with the flag false and then true and compare a pixel inside a triangle. It should also check that a disabled box draws the same arrows for both flag values.

@@ -69,7 +69,17 @@
 }
 
 //==============================================================================
-void QvCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool,
+// The factor for the arrow colour's alpha. A disabled box stays dimmed, whatever its button or
+// list is doing.
+static float comboBoxArrowAlpha (bool isEnabled, bool isPressedOrOpen)
+{
+    if (! isEnabled)
+        return 0.3f;
+
+    return isPressedOrOpen ? 1.0f : 0.6f;
+}
+
+void QvCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                     int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
@@ -95,8 +105,10 @@
                         bx + 0.7f * bw, by + 0.55f * bh,
                         bx + 0.3f * bw, by + 0.55f * bh);
 
-    // Arrows are drawn at 60% of the arrow colour's alpha, or 30% when the box is disabled.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
+    // Arrows are drawn at 60% of the arrow colour's alpha, at all of it while the box is pressed
+    // or its list is open, or at 30% when the box is disabled.
+    const auto arrowAlpha = comboBoxArrowAlpha (box.isEnabled(), isButtonDown || box.isPopupActive());
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (arrowAlpha));
     g.fillPath (arrows);
 }
 
